A member failure can be recorded without a place on its member, with a local x of -1. The drawing treats that -1 as a real distance, so the circle lands one inch before the member's start node. That can be on a neighbouring member or off the end of the joist, and it points the user at the wrong spot. A failure without a position should instead be marked on the member as a whole, so that it is clear which member failed. Failures that carry a position should keep the circle they have today.

In paint_failures, each member_failure is drawn as a circle centred at the start node plus the direction cosines times local_x. That is right when local_x is a distance along the member. However, member_failure also has a constructor that takes only the member and a message, and it stores a local x of -1 and a ratio of 0 to say that there is no position. The drawing never looks for that value, so -1 goes into the same formula as any other distance.

Take a chord member from (24, 0) to (36, 0) with such a failure. Its direction cosines are 1 and 0, so the centre comes out at x = 23, y = 0, which is outside the member. The ratio of 0 is clamped to 1.5, so the circle has the normal minimum size and looks like a real finding at that place. If the member starts at x = 0 instead, the centre is at x = -1, which is off the frame when the frame begins at 0.

The picture should say what the failure knows, namely which member failed and nothing about where. Moving the circle to the midpoint would be the smallest change, but it would still claim a place that no check has computed. Skipping the mark would be worse, because the drawing is meant to mark every failure, including those that are not reported in the lists. A mark that covers the whole member is the honest choice, and it cannot be confused with a circle at a point.

For an ordinary member I draw a closed outline around it. The members are 1.5 in deep, so their faces lie 0.75 in from the centre line, and I add 0.5 in of clearance so that the outline does not fall on the faces. For the chord member above, the corners are (24, 1.25), (36, 1.25), (36, -1.25) and (24, -1.25). The outline is made of lines only, so it uses the pen in force and does not depend on the brush.

A web needs a different centre line from a chord. Its nodes lie on the chord centre lines, so an outline from node to node would run into both chords. pulled_in already gives the ends of a member moved by 0.75 vertically to the chord faces, so I use it for every member that is not horizontal. A vertical web from (30, 0) to (30, 10.5) now gets its circle at (30, -1), below its own start node. With the outline it gets corners at x = 28.75 and x = 31.25, running from y = 0.75 to y = 9.75.

An end section is drawn as a hatched rectangle, so an outline along the line between its two nodes would not match what the user sees. draw_end_section draws that rectangle in the pen in force, and calling it again repaints the block in the failure pen. This also keeps any adjustment it makes to the rectangle in one place. I prefer it to a second calculation of the same box that could drift away from the first.

The test for a missing position is an exact comparison with -1. A test for any negative local_x would also catch a position that rounding has pushed just below zero, and such a failure belongs in a circle at the start node. The -1 is an assigned constant rather than the result of a calculation, so exact comparison is safe for it.

The corner calculation divides by the length of the line. A vertical member whose nodes are exactly 1.5 in apart shrinks to a point once both ends are pulled in, and the division would then produce values that are not numbers. In that case the offset is zero and all corners fall on the point. The corners need a small point type, and paint_diagonal already declares exactly that as a local struct, so I move it to the unnamed namespace where both can use it.

I keep the clearance fixed and do not multiply it by m_mark_scale as the circle does. The outline follows the member's own size, and on the bottom chord its lower edge is at y = -1.25. The FAILED caption probably starts close to there, so a clearance that grows with the mark scale could run through the text. How the two look together at a small scale still has to be checked on a real drawing.

A test should paint a chord member with a failure without a position, and check that the failure colour appears along both long sides of the outline and not around the point one inch before the start node. Further cases should cover a web and an end section. One case with a local x of 0 must still give a circle at the start node, because 0 is a valid position, and a failure in mid-member should give the same pixels as it does now.

@@ -5,11 +5,15 @@
 // Chords are 2x4s laid flat, 1.5 in deep: their faces lie 0.75 in above
 // and below the centre line, and web ends are pulled in by 0.75 in to meet
 // them. Nodes with y = 0 are on the bottom chord.
+//
+// A member failure that has a position on its member is circled there; one
+// that has none marks the member as a whole.
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +43,27 @@
 // rule (stdplus/place_rule.h).
 bool is_vertical(const structure::member& m) { return stdplus::same_place(m.from_node().x(), m.to_node().x()); }
 
+// Whether the failure has a place on its member; a local x of -1 stands
+// for none.
+bool has_position(const structure::member_failure& f) { return f.local_x() != -1.0L; }
+
+// A point of the frame, in world inches.
+struct world_point {
+  double x, y;
+};
+
+// The corners, in order around it, of the band that reaches the given
+// distance to either side of the line from (x1, y1) to (x2, y2). For a line
+// of no length they all fall on its point.
+std::array<world_point, 4> band_around(double x1, double y1, double x2, double y2, double reach) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double k = length > 0.0 ? reach / length : 0.0;
+  // The line's direction turned by a quarter, as long as the reach.
+  const double nx = -(y2 - y1) * k;
+  const double ny = (x2 - x1) * k;
+  return {{{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}}};
+}
+
 }  // namespace
 
 frame_painter::world_line frame_painter::pulled_in(const structure::member& m) {
@@ -59,9 +84,6 @@
   // Along the chord faces and the verticals through the nodes.
   const double a = 0.75 / std::cos(theta);
   const double b = 0.75 / std::sin(theta);
-  struct world_point {
-    double x, y;
-  };
   const world_point rising[] = {{l.x1, l.y1}, {l.x1, l.y1 + a}, {l.x2 - b, l.y2}, {l.x2, l.y2},
                                 {l.x2, l.y2 - a}, {l.x1 + b, l.y1}, {l.x1, l.y1}};
   const world_point falling[] = {{l.x1, l.y1}, {l.x1 - b, l.y1}, {l.x2, l.y2 + a}, {l.x2, l.y2},
@@ -413,13 +435,32 @@
 // --- failures --------------------------------------------------------------------
 
 void frame_painter::paint_failures(structure::plane_frame& frame) {
+  // The mark of a member that failed at no one place: an end section's
+  // hatched rectangle, or an outline 0.5 in clear of the member's faces,
+  // for a web from chord face to chord face.
+  const auto mark_whole_member = [&](const structure::member& m) {
+    if (is_end_section(m)) {
+      draw_end_section(m);
+      return;
+    }
+    const structure::node& s = m.from_node();
+    const structure::node& e = m.to_node();
+    const world_line l = is_horizontal(m) ? world_line{s.x(), s.y(), e.x(), e.y()} : pulled_in(m);
+    const auto corners = band_around(l.x1, l.y1, l.x2, l.y2, 0.75 + 0.5);
+    move_to(screen_x(corners.back().x), screen_y(corners.back().y));
+    for (const world_point& c : corners) line_to(screen_x(c.x), screen_y(c.y));
+  };
   bool any = false;
   for (auto f = frame.failures_begin(); f != frame.failures_end(); ++f) {
     any = true;
     const structure::failure* failure = *f;
     if (const auto* mf = dynamic_cast<const structure::member_failure*>(failure)) {
+      const structure::member& m = frame.member_at(mf->member_index());
+      if (!has_position(*mf)) {
+        mark_whole_member(m);
+        continue;
+      }
       // A circle of clamp(ratio, 1.5, 3) world inches across at the point.
-      const structure::member& m = frame.member_at(mf->member_index());
       const structure::node& s = m.from_node();
       const long double local_x = mf->local_x();
       const int cx = pixel(screen_x(static_cast<double>(s.x() + m.direction_cosine_x() * local_x)));
